When `CoverPackageWriter::Pack` refuses a cover folder or fails partway, it throws, but the caller's `archive` vector has already been written to. What was in it before is lost. What it holds instead can pass for a finished zip with files missing, or be the complete package that the reader has just refused. A refused package should never reach the caller. Please make `Pack` fill `archive` only when it succeeds, replacing whatever the vector held, and leave the vector exactly as it was whenever it throws. The exceptions and the archive that a successful call produces should stay the same.

`Pack` constructs a `ZipWriter` directly on the caller's `archive`. The constructor stores `&archive` in `sink.bytes`, so everything minizip writes lands in the caller's vector while the folder is still being walked. The comment at the top of the file admits the consequence: the archive is fit for use only when `Pack` returns without throwing. That puts the burden on each caller, and the vector itself gives no sign that it must not be used.

The worst case comes from the destructor. When `AddTree` throws, `Finish` is never reached, so `handle` is still set and `~ZipWriter` calls `zipClose`. That call is needed to release the handle, but it also writes the central directory. The caller's vector therefore does not end up as an obviously broken fragment. It probably ends up as a well-formed zip that simply lacks the entries the walk had not reached.

There is a second way to the same problem. When the walk and `Finish` both succeed, `CoverPackage::Unpack` still has to accept the result, and it runs on `archive` itself. If it refuses the package, for example because a file is over the reader's size limit, the complete refused package is already in the caller's hands. The purpose of that check is to keep such a package from being handed out, and at present it only reports the refusal after the bytes are there.

Take a cover where `AddTree` has given the writer three entries and then throws on a link, and let `archive` hold the four bytes 1, 2, 3, 4 before the call. Under the present code the exception arrives, the four bytes are gone, and the vector holds a zip with those three entries. With the new code the same exception arrives and `archive` still holds 1, 2, 3, 4. If the caller starts with an empty vector, it gets a partial zip today and an empty vector afterwards.

The smallest remedy would be to call `archive.clear()` on failure. I don't want that, because it needs a catch and rethrow around the whole body, and it still destroys what the caller had. It also has to run after the writer's destructor, otherwise the late `zipClose` would write into the vector that has just been cleared. Building the archive elsewhere and handing it over at the end avoids all of these ordering questions.

I let `ZipWriter` own its output in a member `bytes`, and `sink.bytes` points there. The close in the destructor then writes into storage that dies with the writer, so an abandoned archive has no way out. `Finish` becomes the only exit: it takes a vector and swaps `bytes` into it, but only after `zipClose` has returned `ZIP_OK`. A local vector in `Pack` with the old constructor would also protect the caller, but the writer would still depend on a vector that has to outlive it, and its destructor would still write into someone else's storage.

`Pack` receives the finished bytes in a local `packed`, runs `Unpack` on that, and swaps it into `archive` as its last statement. Swapping two vectors with the default allocator does not throw, so nothing can fail once the caller's vector has changed. The whole guarantee rests on that order, which is why I put a comment there. The header comment, the class comment and the destructor's comment all describe the old arrangement or leave out this point, so they change too.

Lifetimes need a short check. The destructor's body runs before any member is destroyed, so `bytes` and `sink` are both alive during `zipClose`, whatever order they are declared in. The writer cannot be copied, so the address stored in `sink.bytes` stays valid. After a successful `Finish`, `handle` is null and nothing writes through `sink` again, so it does no harm that `bytes` then holds whatever the swap gave back. If the constructor throws, no handle exists and the members clean up after themselves.

A vector that is already filled also matters on success. `ZipMemoryIO::Sink` starts at position 0 and grows the vector only when bytes go past its end. Whether opening the archive empties the vector first still has to be checked in that layer. The new code does not depend on the answer, because `bytes` always starts empty and the swap replaces the caller's contents completely. The price is that a caller's old contents stay in memory during packing, which I accept.

Tests should pin down three cases, each starting with a few known bytes in the vector. A folder refused during the walk must throw and leave those bytes untouched, and so must a folder that only `Unpack` refuses, such as one without a cover definition. A good folder must give exactly the bytes that packing into an empty vector gives. Existing callers compile unchanged, because the signature of `Pack` stays as it is.

@@ -2,8 +2,9 @@
  * Packs a cover folder into a zip archive in memory and then proves the result by unpacking it.
  * Pack checks the folder's own name, AddTree walks the folder and feeds a ZipWriter, and Finish
  * completes the archive. Only then can CoverPackage::Unpack read it back, since the central
- * directory is written at the close. The archive is fit for use only when Pack returns without
- * throwing.
+ * directory is written at the close. All of this happens in vectors of this file's own: the
+ * caller's vector takes the archive as the very last step, after the check has passed, so a Pack
+ * that throws leaves it exactly as it was.
  */
 #include "cover/CoverPackageWriter.h"
 
@@ -22,13 +23,15 @@
 
 typedef CoverPackageException Refusal;
 
-// Wraps a minizip writer that puts its output into the caller's vector, which must outlive it.
-// Finish comes once, after the last entry; it is the one place where a failed close is reported.
+// Wraps a minizip writer and owns the bytes it puts out, so an archive that is given up halfway
+// ends with the writer and is seen by nobody.
+// Finish comes once, after the last entry; it is the one place where a failed close is reported
+// and the only way to get at the archive.
 class ZipWriter {
 public:
-    explicit ZipWriter(std::vector<unsigned char>& archive)
+    ZipWriter()
     {
-        sink.bytes = &archive;
+        sink.bytes = &bytes;
         zlib_filefunc64_def functions;
         ZipMemoryIO::FillWriteFunctions(functions, sink);
         handle = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
@@ -37,8 +40,10 @@
     }
     ~ZipWriter()
     {
-        // Only reached when Finish was not, usually because an exception is on its way. The result
-        // is dropped, as throwing here would end the program.
+        // Only closes when Finish was not reached, usually because an exception is on its way.
+        // The close is needed to free the handle, but it also writes a central directory, which
+        // makes a partial archive look whole. That goes into bytes and is lost with them.
+        // The status is dropped, as throwing here would end the program.
         if (handle)
             zipClose(handle, nullptr);
     }
@@ -49,7 +54,9 @@
     {
         Add(name, data.data(), static_cast<unsigned>(data.size()));
     }
-    void Finish()
+    // Completes the archive and puts it in the place of whatever the given vector held. When this
+    // throws, the vector is untouched.
+    void Finish(std::vector<unsigned char>& archive)
     {
         int status = zipClose(handle, nullptr);
         // Cleared before the status is judged, so that the destructor does not close the handle
@@ -57,6 +64,7 @@
         handle = nullptr;
         if (status != ZIP_OK)
             throw new Refusal(Refusal::Damaged);
+        archive.swap(bytes);
     }
 
     ZipWriter(const ZipWriter&) = delete;
@@ -79,6 +87,8 @@
             throw new Refusal(Refusal::Damaged, name);
     }
 
+    // The archive as far as it is written; sink points here, also during the destructor's close.
+    std::vector<unsigned char> bytes;
     ZipMemoryIO::Sink sink;
     zipFile handle;
 };
@@ -145,14 +155,19 @@
     std::string name = GetLastPathComponent(coverFolder);
     if (!CoverPackage::IsSafeName(name))
         throw new Refusal(Refusal::UnsafeName, name);
+    // Kept apart from the caller's vector until the reader has accepted it.
+    std::vector<unsigned char> packed;
     {
-        ZipWriter writer(archive);
+        ZipWriter writer;
         AddTree(writer, coverFolder, name);
-        writer.Finish();
+        writer.Finish(packed);
     }
     DiscardingSink check;
     std::string folderName;
-    CoverPackage::Unpack(archive, check, folderName);
+    CoverPackage::Unpack(packed, check, folderName);
+    // Must stay last: the swap cannot fail, so the caller gets either the checked package or an
+    // exception and an unchanged vector.
+    archive.swap(packed);
 }
 
 }  // namespace CoverPackageWriter
